The tests for cancelling from another thread leave half of the contract open. A cancel issued before anything is blocked is checked only for a plain read, although the interface promises the same for the two waits. No check shows that a cancel is spent once it has ended a call. A stop that gets lost leaves the receiver asleep for its whole timeout, and one that lingers cuts a later call short. Please cover an early cancel for both waits, and check that a cancel of a read or wait leaves the following call its full time.

The port interface makes a two-part promise about cancelRead(). A cancel that finds a read or a wait pending ends it, and a cancel that finds nothing pending cuts the next read or wait short instead. The second part matters because the receiver thread can be stopped just before it goes to sleep. The present cases cover the first part for a read, for waitCancellable() and for waitForBytes(), but they cover the second part only for a read.

That leaves a real hole. A backend could remember an early cancel in its read path and forget it in the path behind waitCancellable() or waitForBytes(). In the present cases for those two waits, the waiter starts in std::async and the test thread sleeps 200 ms before it cancels, so the wait is normally already blocked. The early order is hit only by accident, when the waiter thread starts late.

The other gap is what happens after the cancel. The subcase for a pending read goes on to write "ok", waits for the echo and reads two bytes. The interface says that write() forgets earlier cancels, so a cancel wrongly left in the port may already be gone by the time of that read. Even if it is still there, two bytes are waiting and the read may well return them anyway. The check shows that the port still carries data, but it does not show that the cancel was used up. The other cancel subcases stop once the cancelled call has returned.

Take a backend whose cancelRead() sets an event that nobody resets. With the present lines, the pending read(10, 30.0) returns empty after roughly 200 ms, the elapsed time is below 10 seconds, and "ok" can still come back, so the subcase can pass. With a read(10, 0.4) placed directly after the cancelled read, that same backend returns empty almost immediately, and the elapsed time misses the lower bound of 0.3 seconds. A correct backend waits about 0.4 seconds and passes.

As a second example, take a backend that drops a cancel when no thread is sleeping. None of the present wait subcases is sure to notice it. If the test calls cancelRead() first and then waitCancellable(30.0) on the same thread, this backend sleeps for 30 seconds and fails the upper bound of 10 seconds. A correct one returns at once. For waitForBytes(30.0) the result has to be false as well, because true would tell the caller that the port has something to report.

The follow-up check is the same in each cancel subcase, so I put it into a small helper, readWaitsFully(). It performs one read with a 0.4 second timeout and returns true only if the read came back empty and took at least 0.3 seconds. Both conditions are needed: an empty result alone is also what a cancelled read gives, and the time alone would accept a read that had picked up stray bytes. The gap between 0.3 and 0.4 seconds leaves room for timer error.

The helper has to run before any write, otherwise write() could clear the very leftover I am looking for. In the pending read subcase it therefore goes between the elapsed time check and the "ok" exchange. I considered checking for leftovers with bytesWaiting() or a read with timeout 0, but neither can work: both return promptly whether or not a cancel is still kept. Only a call that should block can tell the two states apart.

For the early cancels I call the waits directly on the test thread rather than through std::async. The order is then fixed by the program and not by a sleep, and cancelRead() has certainly returned before the wait begins. Each of the two new subcases then repeats its own kind of wait with 0.4 seconds and expects it to last. This matters because a backend may consume the cancel in one path and not in another. The waitCancellable() subcase ends with the helper too, so a read after the waits is covered.

The waitForBytes() subcase needs one more step. After an early cancel and a wait that times out, a byte must still wake the port, so the test writes "x", expects waitForBytes(30.0) to be true and reads the byte back. Reading it also leaves nothing unread, which matters under Wine, where one device serves the whole run. In the cancelling case the new waitCancellable() subcase comes before the one for a stopped writer, whose successful write of "data" produces an echo that could disturb a read that expects nothing.

The cost is run time. The additional waits that sit out their 0.4 seconds number seven across the two cases, so a run grows by about 2.8 seconds. I accept that, because shorter timeouts would bring the lower bound close to scheduling noise. The present checks stay as strict as they are. The expectations rest on the documented contract of cancelRead(), and both backends still have to be run against them, natively and under Wine.

@@ -69,6 +69,16 @@
     // up to 256 bytes.
     while (!port.read(256, 0.3).empty()) {
     }
+}
+
+// True when a read that gets nothing sits out its 0.4 s. A cancel still kept in the port would cut
+// it short, so this shows that the last cancel was used up. Call it before any write, as write()
+// forgets earlier cancels, and with no bytes left unread.
+bool readWaitsFully(serialcore::Port &port)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool empty = port.read(10, 0.4).empty();
+    return empty && secondsSince(start) >= 0.3;
 }
 
 struct OpenPort {
@@ -225,6 +235,8 @@
         p.port->cancelRead();
         CHECK(reader.get().empty());
         CHECK(secondsSince(start) < 10.0);
+        // The cancel ended the pending read and must not reach the next one.
+        CHECK(readWaitsFully(*p.port));
         // The port stays usable.
         p.port->write(bytesOf("ok"), 2.0);
         CHECK(waitForBytes(*p.port, 2) == 2);
@@ -238,6 +250,8 @@
         const auto start = std::chrono::steady_clock::now();
         CHECK(p.port->read(10, 30.0).empty());
         CHECK(secondsSince(start) < 10.0);
+        // It is kept for one read only.
+        CHECK(readWaitsFully(*p.port));
     }
     SUBCASE("a wait returns at once")
     {
@@ -247,6 +261,20 @@
         p.port->cancelRead();
         waiter.get();
         CHECK(secondsSince(start) < 10.0);
+        CHECK(readWaitsFully(*p.port));
+    }
+    SUBCASE("a cancel that comes before the wait cuts that wait short")
+    {
+        // Called on this thread, so the cancel is certain to come first.
+        p.port->cancelRead();
+        auto start = std::chrono::steady_clock::now();
+        p.port->waitCancellable(30.0);
+        CHECK(secondsSince(start) < 10.0);
+        // One cancel ends one wait: the second lasts its time, and so does a read after it.
+        start = std::chrono::steady_clock::now();
+        p.port->waitCancellable(0.4);
+        CHECK(secondsSince(start) >= 0.3);
+        CHECK(readWaitsFully(*p.port));
     }
     SUBCASE("a stopped writer fails with what was sent, and a stale cancel does not fail the next write")
     {
@@ -306,6 +334,23 @@
         // report.
         CHECK_FALSE(waiter.get());
         CHECK(secondsSince(start) < 10.0);
+        CHECK(readWaitsFully(*p.port));
+    }
+    SUBCASE("a cancel that comes before the wait")
+    {
+        // Kept for the next wait, as it is for the next read.
+        p.port->cancelRead();
+        auto start = std::chrono::steady_clock::now();
+        CHECK_FALSE(p.port->waitForBytes(30.0));
+        CHECK(secondsSince(start) < 10.0);
+        // The second wait gives false too, but only after its time has run out.
+        start = std::chrono::steady_clock::now();
+        CHECK_FALSE(p.port->waitForBytes(0.4));
+        CHECK(secondsSince(start) >= 0.3);
+        // Bytes still wake the port afterwards.
+        p.port->write(bytesOf("x"), 2.0);
+        CHECK(p.port->waitForBytes(30.0));
+        CHECK(p.port->read(1, 1.0) == bytesOf("x"));
     }
 }
 
